When a manager removes its IO area object just after AttachWith has opened it, the object's link count is 0. The attempt is then refused as an object with more than one name, even if the manager has already put a new object under the same name. The reason is wrong, and an attachable object is missed for the right being tried. An attempt that catches such a removed object should go by what is under the name now: attach the replacement if it passes the usual rules, otherwise say why not, and say "not there" if only removed objects turn up. It must not retry endlessly or leave handles open.

AttachWith opens the name once, asks Os.DescribeSection for the facts, and hands them to JudgeSection. Opening and describing are two separate system calls, and the object can be removed from its name between them. On POSIX an unlinked object keeps working for whoever has it open, so the describe call still succeeds, but it reports a link count of 0 in facts.Names.

The file-trust rule asks for exactly one name, so a count of 0 breaks it, and the only reason it has for a wrong count is MoreThanOneName. The verdict is therefore MoreThanOneName with Detail 0, which contradicts itself. The real fault is that AttachWith judges an object that is no longer under the name it was asked about. Whatever the verdict on that object is, it says nothing about what the name holds now.

This matters most when a manager restarts and replaces its object. ReadingPolicy tries Read alone, so one unlucky open loses the whole name. WritingPolicy is worse: the Write attempt can hit the removed object, the following Read attempt can attach the new one, and the command is then turned down as if the manager granted only reading.

I want the retry inside the attempt for one right. AttachNameFor does open the name again for its next right, but that right is weaker, which is exactly how the WritingPolicy case goes wrong. JudgeSection is the wrong place too: it only weighs facts it is given and cannot open anything. I leave it alone, so a caller that passes it facts directly gets the same verdict as before.

So the open and describe steps move into a helper, OpenNamed, which returns a handle only for an object that could be described and has not lost its name. When LostItsName sees a link count of 0, the helper closes that handle and opens the name again with the same right. Os.CheckAttachment could also compare the held object with the name, but it would cost a further call, and it answers Unknown on Windows. The link count is already among the facts, and an empty Names, which is what Windows gives, does not count as lost.

Take a Read attempt where the first open gives handle 4 with Names 0, and the name by then holds a second object with Names 1, Size 984 and the caller as owner. At present, handle 4 is judged, refused with MoreThanOneName and Detail 0, and closed, and the caller gets a zero handle. With the helper, handle 4 is closed, the second open gives, say, handle 5, its facts pass, and the attempt ends Attached with handle 5 and its view.

If instead the manager has removed its object without putting up another, the first open again gives handle 4 with Names 0. Today that is MoreThanOneName once more. Afterwards the second open fails with SectionErrorKind::NotThere, and the verdict is NotThere with the system's error code as Detail, just as when the first open finds nothing. Any other failure of the second open is likewise reported for what it is, such as AccessDenied when the replacement refuses the right.

The loop needs a limit, because a manager that keeps recreating its object, or a file system that always reports a count of 0, must not hold the program there. MaxOpens is 3. If all three opens meet removed objects, the verdict is NotThere with Detail 0, since nothing that was opened was still under the name. I do not sleep between opens: the replacement is either there already or the next open says that it is not, and a pause would only slow down the failing case.

Handles and facts need care now that one attempt can open several objects. OpenNamed closes every handle it does not return, including the one it could not describe, so AttachWith's own CloseSection is left with the object that is refused or cannot be mapped. The facts are reset before each describe, because a back end may leave a fact empty and an old value must not carry over. Trusted is still set on each verdict: by AttachWith when nothing was opened for judging or the object cannot be mapped, and by JudgeSection otherwise. A removal after the describe call is not noticed here, which is also how it is today.

A test should swap OpenSection, DescribeSection and CloseSection in Os and script the link counts. With 0 and then 1, it should see Attached with the right asked for, the second handle held and the first closed once. With 0 and then a NotThere error, it should see NotThere and a null view. With 0 every time, it should count three opens, three closes and no map call. A count of 2 should still give MoreThanOneName after a single open, and a failing describe should still give NotDescribed after a single open.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an object under one of the IO area's names may be mapped, and maps it. AttachFor
  * walks IoAreaNames in order, AttachNameFor tries a policy's rights on one name, and AttachWith
- * makes one open, describe, judge and map round through Os, closing the handle whenever it
- * refuses. JudgeSection applies JudgeFile's trust rule first, then the All-ownership and size
+ * judges and maps the object that OpenNamed opens and describes through Os. An object removed since
+ * it was opened is passed over and its name opened again; no handle stays open after a refusal.
+ * JudgeSection applies JudgeFile's trust rule first, then the All-ownership and size
  * rules. `handle` and `view` are the only state passed between them, and they are set only when an
  * attempt attaches. DescribeVerdict and AttachReasonKey turn a verdict into words.
  */
@@ -28,7 +29,7 @@
   return AttachVerdict{reason, mode, detail};
 }
 
-// Any kind not listed becomes OpenFailed, and its error code is kept as Detail by AttachWith.
+// Any kind not listed becomes OpenFailed, and its error code is kept as Detail by OpenNamed.
 AttachReason ReasonOf(SectionErrorKind kind) {
   switch (kind) {
     case SectionErrorKind::NotThere:
@@ -40,6 +41,42 @@
     default:
       return AttachReason::OpenFailed;
   }
+}
+
+// How many times one attempt opens a name while it meets only removed objects.
+constexpr int MaxOpens = 3;
+
+// Whether the described object was removed from its name after it was opened. An unknown link
+// count does not say so.
+bool LostItsName(const SectionFacts& facts) {
+  return facts.Names == std::uint64_t{0};
+}
+
+// Opens `name` with `mode` and describes the object in `facts`. A manager that restarts may remove
+// its object between the two calls; the name is then opened again, since it may hold a new one.
+// Returns zero, with `refusal` saying why and no handle left open, when there is nothing to judge.
+SectionHandle OpenNamed(const char* name, AccessMode mode, SectionFacts& facts,
+                        AttachVerdict& refusal) {
+  for (int opens = 0; opens < MaxOpens; ++opens) {
+    SectionError error;
+    const SectionHandle held = Os.OpenSection(mode, name, error);
+    if (held == 0) {
+      refusal = Verdict(ReasonOf(error.Kind), mode, error.Code);
+      return 0;
+    }
+    // Emptied so that no fact of a removed object is taken for this one's.
+    facts = SectionFacts{};
+    const bool described = Os.DescribeSection(held, facts);
+    if (described && !LostItsName(facts)) return held;
+    Os.CloseSection(held);
+    if (!described) {
+      refusal = Verdict(AttachReason::NotDescribed, mode);
+      return 0;
+    }
+  }
+  // No object that was opened was still under the name.
+  refusal = Verdict(AttachReason::NotThere, mode);
+  return 0;
 }
 
 }  // namespace
@@ -90,20 +127,15 @@
   // Cleared first so that every refusing return leaves them zero and null.
   handle = 0;
   view = nullptr;
-  SectionError error;
-  const SectionHandle held = Os.OpenSection(mode, name, error);
+  SectionFacts facts;
+  AttachVerdict verdict;
+  const SectionHandle held = OpenNamed(name, mode, facts, verdict);
   if (held == 0) {
-    // Nothing was opened, so there is no handle to close.
-    AttachVerdict verdict = Verdict(ReasonOf(error.Kind), mode, error.Code);
+    // OpenNamed has closed whatever it opened, so there is no handle to close.
     verdict.Trusted = trusted;
     return verdict;
   }
-  SectionFacts facts;
-  AttachVerdict verdict = Os.DescribeSection(held, facts)
-                              ? JudgeSection(facts, mode, trusted)
-                              : Verdict(AttachReason::NotDescribed, mode);
-  // Set again because the NotDescribed verdict is built without it.
-  verdict.Trusted = trusted;
+  verdict = JudgeSection(facts, mode, trusted);
   if (verdict.Reason == AttachReason::Attached) {
     void* mapped = Os.MapSection(held, mode, IoAreaSize);
     if (mapped != nullptr) {
@@ -115,7 +147,8 @@
     verdict = Verdict(AttachReason::MapFailed, mode);
     verdict.Trusted = trusted;
   }
-  // Reached on every refusal, so no handle outlives a failed attempt.
+  // Reached whenever the judged object is refused or cannot be mapped, so no handle outlives a
+  // failed attempt.
   Os.CloseSection(held);
   return verdict;
 }
